The error for a character outside code page 1251 prints that character before its code. For zero-width spaces, direction marks and similar invisible characters this leaves an unexplained gap, and a combining accent lands on the space before it. Such characters often arrive with pasted text and are hard to find. The message should identify invisible characters by code alone and show combining marks legibly. Ordinary characters keep today's wording.

CharacterOutsideCodePageError builds its text in cp1251 with the byte 0x01 standing for the character. It converts the whole text to UTF-8 and then replaces that byte with characterUtf8. The same form, the character followed by its code in parentheses, is used whatever the character is. That works for an arrow or an emoji, but not for a character that draws nothing or one that attaches to its neighbour. The command-line input and the interactive mode both use this function to refuse text, so the message is what the user has to search with.

Take codePoint 0x200B with its UTF-8 bytes and position 4. At present the English text reads "The character", two spaces with a zero-width space between them, then "(U+200B) at position 4". It looks as if a word has been lost. With the new lines it reads "The character U+200B at position 4". For codePoint 0x0301 the accent currently follows the space after "character" and is drawn over that space, or over whatever the terminal puts there. The new text has a dotted circle U+25CC directly before the accent, which is the usual way to print a combining mark by itself, and "(U+0301)" still follows.

I considered putting descriptive names such as "zero width space" in the message. They would need an English and a Russian wording for each character, and the function receives a MessageSet, not a language code. The code is language-neutral, is already computed, and can be looked up. Using the dotted circle for invisible characters as well would mislead, because the user might search the input for a circle. The code without parentheses is therefore the clearest form for them.

Two small range tests on the code point are enough. The invisible group covers the control codes from U+0080 to U+009F, the Unicode spaces and zero-width characters, line separators, direction controls, variation selectors and the byte-order mark. The combining group covers the general combining blocks and the Cyrillic combining marks. Variation selectors are formally combining marks, but they draw nothing, so they belong with the invisible characters. In the invisible case no 0x01 is put into the text, so the function has to return before the replacement step, where find would have no byte to locate. The circle has no cp1251 form, so it must be added together with the character after the conversion to UTF-8.

A test should pin down U+200B giving its bare code with none of its own bytes in the result, and U+0301 giving the circle, the accent and the code in parentheses. It should also check that a visible character such as U+2192 still gives "→ (U+2192)", and it should cover both message sets, since the 0x01 step is shared. The boundaries at U+200F and U+2010 are worth a case too, because U+2010 is a visible hyphen and must keep the usual form. The position argument is passed on as before, so the added circle does not affect the reported position.

@@ -27,6 +27,21 @@
     QMX_MESSAGES(QMX_MESSAGE_RUSSIAN)
 #undef QMX_MESSAGE_RUSSIAN
     return m;
+}
+
+// True for a character that draws nothing by itself: control codes, the Unicode spaces and
+// zero-width characters, line separators, direction controls, variation selectors and the
+// byte-order mark.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x0080 && c <= 0x009F) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// True for a mark that is drawn on the character before it, such as the stress accent U+0301:
+// the general combining blocks and the Cyrillic combining marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 } // namespace
@@ -135,11 +150,19 @@
     // "%04X" pads to at least four hex digits and prints more when needed: 0x1F600 gives
     // "U+1F600". Sixteen bytes hold the longest result, "U+FFFFFFFF" with its terminator.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    // An invisible character is given by its code alone; any other is shown before its code, with
+    // 0x01 keeping its place until the text is UTF-8.
+    const bool invisible = IsInvisible(codePoint);
+    const std::string shown = invisible ? std::string(code) : std::string("\x01 (") + code + ")";
     const std::string text =
-        LineForm(m, line, FormatMessage(m.MsgCharacter, {std::string("\x01 (") + code + ")", std::to_string(position)}));
+        LineForm(m, line, FormatMessage(m.MsgCharacter, {shown, std::to_string(position)}));
     std::string utf8 = Cp1251ToUtf8(text);
-    // The first 0x01 in the UTF-8 text is replaced by the character's own UTF-8 bytes.
-    utf8.replace(utf8.find('\x01'), 1, characterUtf8);
+    if (invisible) return utf8;
+    // The first 0x01 in the UTF-8 text is replaced by the character's own UTF-8 bytes. A combining
+    // mark gets a dotted circle to sit on, or it would be drawn over the space before it.
+    std::string character(characterUtf8);
+    if (IsCombiningMark(codePoint)) character.insert(0, "◌");
+    utf8.replace(utf8.find('\x01'), 1, character);
     return utf8;
 }
 
